The test that renders all fifty smoke particles only counts the draws. It would still pass if every draw showed the same particle, or if a draw carried the position, size or grey of a neighbour. The slanted-view test checks rotation terms but never looks at the square that was drawn.

Make the fifty-particle test confirm that each draw shows the particle whose index was asked for, at its own place, size and shade and turned to the eye, whatever the order of the calls. Make the slanted test confirm the drawn square too. Existing expectations must stay.

The fifty-particle test calls `Render` once per index with the eye at (0, 0, 100), then expects 50 recorded draws and a single created buffer. Both facts are worth having, but neither says anything about what was drawn. `Render` takes an index, and the link between that index and the picture is the one thing a loop over all particles is well placed to check.

The weakness is easy to see with a wrong implementation in mind. If `Render` ignored its `index` argument and always drew particle 0, this loop would still record 50 draws and pass. The same holds if the shared buffer kept the previous particle's corners. The fading test does check one particle in detail, but it only ever uses index 7, so it cannot tell whether the other indices are respected.

Counting is also all the present setup could support. The constructor emits every particle, so at this point they all probably sit at the emitter with the same age, and their draws would look alike. Comparing contents needs particles that differ first. I therefore give each one its own position and age before rendering.

For position I use (index - 25, 2 x index, -index). This is different for every index and varies on all three axes, so a swapped or missing translation component shows up. The z coordinates stay at or below zero while the eye is at z = 100, so no sight line is vertical. That matters because a vertical sight line leaves the direction towards world up undefined, and I do not want this test to rest on how that special case is resolved.

For age I use index / 64. The fading test states the grey as 255 minus the truncated product of 255 and the age, and truncation is sensitive to rounding near whole numbers. With 64ths, both the age and the product are exact in a float, so the expected grey does not depend on how the intermediate value is rounded. The largest age is 49/64, which stays below the respawn limit of 1.0, and the step of almost four grey levels per index makes every colour distinct.

Index 7 shows the difference. Under the present lines its draw adds one to the count and nothing else is looked at. Under the new lines it sits at (-18, 14, -7) with age 0.109375, so 255 times the age is 27.890625, the grey is 228 and the colour must be 0x01E4E4E4. Its half side must be 0.509375, and the third row of the world matrix must point along (18, -14, 107). Index 32 has age 0.5, and must therefore have colour 0x01808080 and half side 0.9, the same values that the fading test uses for that age.

The order of the calls deserves attention as well. If the loop ran from 0 to 49, an implementation that kept its own counter and ignored the argument would still match. I render index 7 x call modulo `kCount` instead. Because 7 and 50 share no factor, this visits every particle exactly once, but out of order. The checks run after all the calls, which is sound because each `Recorded` draw keeps its own copy of the vertex bytes and of the world matrix, so refilling the one buffer cannot disturb earlier records.

The fading test already has the right corner check: the vertex byte count, the four positions, the texture coordinates and the diffuse colour. Copying that block into two more tests would leave three versions to keep in step, so I move it into `ExpectSquare`, which takes the draw, the half side and the colour. The fading test then calls it with the same size and its literal colours. Those literals stay literals, because they are an independent statement of the fade, whereas the fifty-particle test has to compute its greys. One detail changes: a wrong byte count now ends the helper rather than the whole test body, but it still fails the test, and the remaining checks in the fading test do not use the vertices.

Setting a particle up also repeats, so the fixture gets `Place`, which assigns position, age and size together. The size is the age plus 0.4, as the fading test sets it today. Keeping the two consistent is deliberate: the tests should describe particles as they occur in play, and should not depend on whether `Render` reads the size or derives it. Life is left alone, since these tests are not about emission.

`ExpectPlacedFacing` covers the matrix. The fourth row must hold the particle's position, which follows from the row-vector convention of the math types and agrees with the fading test's check that `_42` is 50. The third row must be the unit vector from the particle to the eye, as the slanted test already expects for one sight line. I multiply that row by the distance and compare it with the plain difference, which avoids a division and keeps the expected numbers readable. A tolerance of 1e-3 on lengths of up to about 180 leaves ample room for float rounding, yet it is far smaller than the spacing between neighbouring particles.

The slanted test gains one check. It places its particle at the origin with age 0.5 and expects the ordinary square of half side 0.9 in 0x01808080. This pins down where the tilt belongs: in the world matrix, with the corners themselves still an upright square. Without it, corners that were rotated as well would pass, because only matrix elements are compared. The eye stays at (10, 10, 0), so the existing expectations for the rotation elements keep their values.

I considered a separate new test for the index and decided against it. The fifty-particle test already performs exactly these draws, and its count remains as an assertion, which also guards the indexing into `draws`. The check that only one buffer was created still follows. What remains to confirm is that the emitter passes every new expectation, which I expect, because each one extends a rule that these tests already state for a single particle.

@@ -18,6 +18,34 @@
 
 // The random angle as the C library's next number gives it.
 float NextAngle() { return 2.0f * 3.14159f * static_cast<float>(std::rand() % 1000) / 1000.0f; }
+
+// The vertices of a recorded draw are an upright square of half side `size`, all in `colour`.
+void ExpectSquare(const Recorded& draw, float size, DWORD colour) {
+  SmokeVertex v[4];
+  ASSERT_EQ(draw.vertices.size(), sizeof v);
+  std::memcpy(v, draw.vertices.data(), sizeof v);
+  const float corners[4][4] = {{-size, size, 0, 0}, {size, size, 1, 0}, {-size, -size, 0, 1}, {size, -size, 1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[i].x, corners[i][0]);
+    EXPECT_FLOAT_EQ(v[i].y, corners[i][1]);
+    EXPECT_FLOAT_EQ(v[i].z, 0.0f);
+    EXPECT_FLOAT_EQ(v[i].u, corners[i][2]);
+    EXPECT_FLOAT_EQ(v[i].v, corners[i][3]);
+    EXPECT_EQ(v[i].diffuse, colour);
+  }
+}
+
+// A recorded world matrix moves to `position` and turns +z along the unit vector from there to the eye.
+void ExpectPlacedFacing(const D3DMATRIX& w, const D3DXVECTOR3& position, const D3DXVECTOR3& eye) {
+  EXPECT_NEAR(w._41, position.x, 1e-4f);
+  EXPECT_NEAR(w._42, position.y, 1e-4f);
+  EXPECT_NEAR(w._43, position.z, 1e-4f);
+  const D3DXVECTOR3 toEye = eye - position;
+  const float distance = std::sqrt(toEye.x * toEye.x + toEye.y * toEye.y + toEye.z * toEye.z);
+  EXPECT_NEAR(w._31 * distance, toEye.x, 1e-3f);
+  EXPECT_NEAR(w._32 * distance, toEye.y, 1e-3f);
+  EXPECT_NEAR(w._33 * distance, toEye.z, 1e-3f);
+}
 
 class Smoke : public ::testing::Test {
  protected:
@@ -30,6 +58,13 @@
     delete smoke;
     device->Release();
     EXPECT_EQ(RecordingDevice::LiveBuffers(), 0);
+  }
+  // Puts particle `index` at `position` with the given age and the size that goes with it.
+  void Place(int index, const D3DXVECTOR3& position, float age) {
+    SmokeParticle& p = smoke->particles[index];
+    p.position = position;
+    p.age = age;
+    p.size = age + 0.4f;
   }
   RecordingDevice* device = new RecordingDevice();
   SmokeEmitter* smoke = nullptr;
@@ -152,10 +187,7 @@
   const D3DXVECTOR3 eye(0, 50, 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.age);
-    SmokeParticle& p = smoke->particles[7];
-    p.position = D3DXVECTOR3(0, 50, 0);
-    p.age = c.age;
-    p.size = c.age + 0.4f;
+    Place(7, D3DXVECTOR3(0, 50, 0), c.age);
     device->calls.clear();
     EXPECT_EQ(smoke->Render(device, eye, 7), D3D_OK);
     const auto draws = device->Draws();
@@ -165,19 +197,7 @@
     EXPECT_EQ(draw.c, 2u);
     EXPECT_EQ(draw.fvf, 0x142u);
     EXPECT_EQ(draw.stride, 24u);
-    SmokeVertex v[4];
-    ASSERT_EQ(draw.vertices.size(), sizeof v);
-    std::memcpy(v, draw.vertices.data(), sizeof v);
-    const float s = c.age + 0.4f;
-    const float corners[4][4] = {{-s, s, 0, 0}, {s, s, 1, 0}, {-s, -s, 0, 1}, {s, -s, 1, 1}};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(v[i].x, corners[i][0]);
-      EXPECT_FLOAT_EQ(v[i].y, corners[i][1]);
-      EXPECT_FLOAT_EQ(v[i].z, 0.0f);
-      EXPECT_FLOAT_EQ(v[i].u, corners[i][2]);
-      EXPECT_FLOAT_EQ(v[i].v, corners[i][3]);
-      EXPECT_EQ(v[i].diffuse, c.colour);
-    }
+    ExpectSquare(draw, c.age + 0.4f, c.colour);
     // Facing the eye along +z with its top toward world up.
     const D3DMATRIX& w = draw.world;
     EXPECT_FLOAT_EQ(w._11, 1.0f);
@@ -195,10 +215,12 @@
 }
 
 TEST_F(Smoke, ASlantedSightLineKeepsTheTopTowardWorldUp) {
-  SmokeParticle& p = smoke->particles[0];
-  p.position = D3DXVECTOR3(0, 0, 0);
+  Place(0, D3DXVECTOR3(0, 0, 0), 0.5f);
   smoke->Render(device, D3DXVECTOR3(10, 10, 0), 0);
-  const D3DMATRIX w = device->Draws().at(0).world;
+  const Recorded draw = device->Draws().at(0);
+  // The tilt is in the world matrix alone: the corners stay an upright square.
+  ExpectSquare(draw, 0.9f, 0x01808080u);
+  const D3DMATRIX& w = draw.world;
   const float r2 = std::sqrt(0.5f);
   // d = (r2, r2, 0); u = (-r2, r2, 0); right = u x d = (0, 0, -1).
   EXPECT_NEAR(w._31, r2, 1e-6f);
@@ -210,8 +232,22 @@
 }
 
 TEST_F(Smoke, FiftyParticlesAreFiftyDraws) {
-  for (int i = 0; i < kCount; ++i) smoke->Render(device, D3DXVECTOR3(0, 0, 100), i);
-  EXPECT_EQ(device->Draws().size(), 50u);
+  const D3DXVECTOR3 eye(0, 0, 100);
+  // Ages in 64ths of a second, so that 255 x age is exact in a float.
+  for (int i = 0; i < kCount; ++i) Place(i, D3DXVECTOR3(i - 25.0f, 2.0f * i, -1.0f * i), i / 64.0f);
+  // Every particle once but out of order: the index given picks the particle, not the order of the calls.
+  auto indexOf = [](int call) { return (7 * call) % kCount; };
+  for (int call = 0; call < kCount; ++call) EXPECT_EQ(smoke->Render(device, eye, indexOf(call)), D3D_OK);
+  const auto draws = device->Draws();
+  ASSERT_EQ(draws.size(), 50u);
+  for (int call = 0; call < kCount; ++call) {
+    const int index = indexOf(call);
+    SCOPED_TRACE(index);
+    const float age = index / 64.0f;
+    const DWORD grey = 255 - static_cast<DWORD>(255.0f * age);
+    ExpectSquare(draws[call], age + 0.4f, 0x01000000u + grey * 0x010101u);
+    ExpectPlacedFacing(draws[call].world, smoke->particles[index].position, eye);
+  }
   // One small buffer refilled for every particle: nothing more was created.
   EXPECT_EQ(device->created.size(), 1u);
 }
